The tests for make_empty_folder barely check its promise that nothing outside the target is touched. They only read back two files beside it, so a stray entry, a changed mode or a replaced file further up the path would pass unseen, and the test with the too-deep tree does not look outside at all. Please make every test check its surroundings properly. Also cover a hard link inside the target, a dangling link at the target's name, links in the too-deep tree, and a file standing where a parent folder belongs. This function deletes things, so a mistake here costs data.

The header for make_empty_folder makes two kinds of promise. One is about the target: it ends up as an empty folder of its own. The other is about the surroundings: links are removed and never followed, and nothing outside `dir` is touched. The tests check the first promise directly, but the second rests on Outside::expect_untouched, which only compares the text of `luar.txt` with "luar" and the text of `isi.txt` with "isi". For a function whose job is deletion, the second promise matters more, because breaking it destroys data that the caller never named.

Those two comparisons catch a lost or overwritten file and little else. Suppose a faulty version followed the link `ke-folder` and left an entry called `foto` inside `luar`. `isi.txt` would still read "isi", so the present check would pass. If I compare the set of names in the folder instead, the result is {"foto", "isi.txt"} against the expected {"isi.txt"}, and the test fails. A small helper that returns the names as a std::set suits this well, because directory_iterator gives no fixed order and the set makes the comparison independent of it.

Modes have the same gap. The function creates missing folders with mode 0700, so a plausible mistake is to set that mode through a link that still stands at the name. The present constructor leaves the modes to the umask and expect_untouched never reads them. I give the outside file 0640 and the outside folder 0750 explicitly, then compare both afterwards. Neither value equals 0700, so an accidental change to 0700 shows up, and setting them with fs::permissions makes the expectation independent of the umask.

Inside the target, the first test has symbolic links but no hard link. A hard link is another way for the target to share data with the outside: if a removal truncated a file before unlinking it, the content would vanish from `luar.txt` too. I add one named `kembar.txt`. While it exists, the link count of `luar.txt` is 2, and after a correct emptying it is 1 and the text is still "luar". I put the count check in expect_untouched, because 1 is the right value at the end of the other tests as well, where no second name is ever made.

The second test covers links at the target's name that lead to something real, but not one that leads nowhere. A dangling link is a case of its own: a check that follows links reports that nothing is there, while creating a folder at that name fails because the link occupies it. The header says a link at the name is removed and a folder made in its place, without asking where the link leads, so `putus`, pointing at `tidak-ada`, belongs in the list of targets. It must go through the same three checks as the others.

For that test I also want to know that the temporary folder gains only what it should. I record its names before the loop, add "baru", and compare at the end. This shows that `tidak-ada` has not been created through the dangling link, and that no leftover remains beside the targets. The test currently checks the mode of `baru` but not of the `foto` created within it. The header gives 0700 for a missing folder and its missing parents, so I check both. I do not assert a mode for the folders that replace a link or a file, because the header's wording is less explicit there.

The test with forty levels is the one where the call fails, and it has nothing outside to look after. A failing path can go wrong just as well as a successful one. I add Outside there, with a directory link beside `2.jpg` and another beside `1.jpg` at the bottom. The upper link should go, as `2.jpg` does, and the bottom one should stay, as `1.jpg` does, since both lie in the same folder. I check the links with symlink_status or is_symlink, so the answer concerns the link itself and not the folder it leads to. The expected error remains std::errc::directory_not_empty.

The last gap is a file in the position of a parent. For `luar.txt/foto`, the function may only replace what stands at the target's own name, and `luar.txt` is not that name. No folder can exist beneath a regular file, so the only outcome that respects the header is an error with the file intact. I add the direct case and `luar.txt/baru/foto`, where a missing parent lies in between. I expect only that some error is answered: it is probably not_a_directory, but the header does not fix the code, so the test should not either.

I considered a case with a read-only sub-folder to provoke a different failure. Its outcome depends on whether the tests run as root, and it would say little about the surroundings, so I leave it out. I also do not assert that an existing folder remains the same object, because the header only promises an empty folder.

The opening comment says that two tests keep files beside the target and mentions only symbolic links, which would no longer be true, so it has to be reworded. The comment on Outside needs to explain the chosen modes. Apart from that, only the `<set>` header is needed. No existing check is dropped or weakened.

@@ -1,14 +1,16 @@
 /*
  * Checks that a path ends up as an empty folder of its own, whatever stood there before. Each test
- * builds a tree in a temporary folder, runs make_empty_folder on it and looks at the result; in
- * two of them, files kept beside the target show that removal does not reach through a symbolic
- * link. The function answers an error code, so a false result means success.
+ * works in a temporary folder, runs make_empty_folder on a path there and looks at the result. Each
+ * also keeps a file and a folder outside the target, whose contents, names and modes show that the
+ * call does not reach past it, be it through a link or further up the path. The function answers an
+ * error code, so a false result means success.
  */
 #include "platform/empty_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "test_support/temp_dir.h"
@@ -18,14 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// What lies outside the folder: a file and a folder with a file.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What lies outside the folder: a file and a folder with a file. Neither has the mode 0700 that
+// make_empty_folder gives a new folder, so that mode set through a link would show.
 struct Outside {
+  static constexpr fs::perms kFileMode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  static constexpr fs::perms kFolderMode =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
   explicit Outside(const fs::path& root) : file(root / "luar.txt"), folder(root / "luar") {
     test::write_file(file, "luar");
     fs::create_directory(folder);
     test::write_file(folder / "isi.txt", "isi");
+    fs::permissions(file, kFileMode);
+    fs::permissions(folder, kFolderMode);
   }
   void expect_untouched() const {
+    EXPECT_EQ(fs::symlink_status(file).permissions(), kFileMode);
+    EXPECT_EQ(fs::symlink_status(folder).permissions(), kFolderMode);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"isi.txt"});
+    // A hard link made inside the target is gone again.
+    EXPECT_EQ(fs::hard_link_count(file), 1u);
     EXPECT_EQ(test::read_file(file), "luar");
     EXPECT_EQ(test::read_file(folder / "isi.txt"), "isi");
   }
@@ -42,6 +65,8 @@
   test::write_file(target / ".tersembunyi", "x");
   test::write_file(target / "a" / "b" / "2.jpg", "x");
   fs::create_symlink(outside.file, target / "tautan.txt");
+  // A second name for the outside file: the name goes, the content they share stays.
+  fs::create_hard_link(outside.file, target / "kembar.txt");
   fs::create_directory_symlink(outside.folder, target / "a" / "tautan-folder");
   fs::create_symlink(dir / "tidak-ada", target / "putus");
   // Opening a pipe for reading waits for a writer, so an emptying that opened each entry that way
@@ -59,8 +84,11 @@
   Outside outside(dir.path());
   fs::create_directory_symlink(outside.folder, dir / "ke-folder");
   fs::create_symlink(outside.file, dir / "ke-file");
+  fs::create_symlink(dir / "tidak-ada", dir / "putus");
   test::write_file(dir / "file", "x");
-  for (const fs::path& target : {dir / "ke-folder", dir / "ke-file", dir / "file", dir / "baru" / "foto"}) {
+  std::set<std::string> names = names_in(dir.path());
+  for (const fs::path& target :
+       {dir / "ke-folder", dir / "ke-file", dir / "putus", dir / "file", dir / "baru" / "foto"}) {
     EXPECT_FALSE(make_empty_folder(target)) << target;
     // symlink_status does not follow links, so a link still standing at the name would not pass
     // for a folder.
@@ -68,6 +96,10 @@
     EXPECT_TRUE(fs::is_empty(target)) << target;
   }
   EXPECT_EQ(fs::status(dir / "baru").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(dir / "baru" / "foto").permissions(), fs::perms::owner_all);
+  // Only the missing parent is new: nothing was made where the dangling link led.
+  names.insert("baru");
+  EXPECT_EQ(names_in(dir.path()), names);
   outside.expect_untouched();
 }
 
@@ -78,11 +110,30 @@
   fs::create_directories(deep);
   test::write_file(deep / "1.jpg", "x");
   test::write_file(dir / "foto" / "2.jpg", "x");
+  Outside outside(dir.path());
+  fs::create_directory_symlink(outside.folder, deep / "tautan-folder");
+  fs::create_directory_symlink(outside.folder, dir / "foto" / "tautan-folder");
   // Forty levels are past the limit, so the folders cannot all go. The error reports that, yet
-  // what lies higher up is removed: 2.jpg goes and 1.jpg at the bottom stays.
+  // what lies higher up is removed: 2.jpg and the link beside it go, while 1.jpg and the link at
+  // the bottom stay.
   EXPECT_EQ(make_empty_folder(dir / "foto"), std::errc::directory_not_empty);
   EXPECT_FALSE(fs::exists(dir / "foto" / "2.jpg"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "foto" / "tautan-folder")));
   EXPECT_TRUE(fs::exists(deep / "1.jpg"));
+  EXPECT_TRUE(fs::is_symlink(deep / "tautan-folder"));
+  outside.expect_untouched();
+}
+
+TEST(EmptyFolder, AFileWhereAParentBelongsIsReportedAndStays) {
+  test::TempDir dir;
+  Outside outside(dir.path());
+  const std::set<std::string> names = names_in(dir.path());
+  // Only what stands at the target's own name may be replaced; a file further up lies outside it.
+  for (const fs::path& target : {outside.file / "foto", outside.file / "baru" / "foto"}) {
+    EXPECT_TRUE(make_empty_folder(target)) << target;
+    outside.expect_untouched();
+  }
+  EXPECT_EQ(names_in(dir.path()), names);
 }
 
 }  // namespace
